Extracting HOG features with methods 0 and 1 at a block step finer than the cell, such as step 4 with cell 8, is needlessly slow. Overlapping blocks contain many of the same cells, yet each block accumulates their histograms again from the pixels. A cell that several blocks have in common should be accumulated once per extraction. The feature values must stay exactly the same.

floatBlocks calls cellVotes for every cell of every block, and its comment gives the reason: at this step the blocks don't share one cell grid. That is true of the blocks taken together, but not of every pair. With cell 8 and step 4, blocks two steps apart are exactly one cell apart. The block at by = 2 starts at y = 8, and its cell j = 0 is the same square of pixels as cell j = 1 of the block at by = 0. Today both are summed pixel by pixel.

The general rule follows from the greatest common divisor g of step and cell. Blocks m = cell / g steps apart lie n = step / g cells apart, because m * step equals n * cell. So cell j of block by repeats cell j + n of block by - m, and the same holds for i and bx. The earlier bins should still be in buf: the function comment says that value pos of buf becomes value pos of out, so normalisation probably writes only to out. I have to check that before relying on it. If it holds, I need no second buffer, just the position of an earlier cell in buf. A separate grid of cells at spacing g would also avoid the repeated votes, but it needs more working memory and another refusal path. Testing only whether step divides cell would be simpler, but it would miss cases such as cell 8, step 12 and block 32, where m is 2 and n is 3.

For a 64 by 128 image with cell 8, block 16 and step 4, there are 13 by 29 blocks of four cells, so the present code calls cellVotes 1508 times. The distinct cell positions number 15 by 31, so the new code calls it 465 times and copies the bins otherwise. With 9 bins, the first cell of the third block starts at pos 72 and takes its bins from position 9. With cell 6, block 12 and step 9, a combination the tests already use, m is 2 and n is 3 while c is 2, so nothing repeats and every cell is voted as before.

Looking back along by first and along bx second is enough. A cell that repeats at a larger multiple of m also repeats at m itself, and a cell shared diagonally is shared along one axis too. The index test must not wrap for a large step, so I compare n with c - j instead of adding n to j. The source always belongs to an earlier block, so its bins are complete when they are copied.

The values should be bit for bit the same, because a copied histogram is the result of the same float additions in the same order, and the energy sum still runs over every cell of the block. A test should compare whole vectors with an independent per-block calculation for both methods. It should cover steps 4 and 12 with cell 8 and block 32, where cells repeat, and one combination where none do. The function comment also needs new wording, since it says that cells are voted afresh for each block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "orv_check.h"
 #include "orv_log.h"
@@ -278,8 +279,10 @@
     return 0;
 }
 
-// Votes the cells afresh for each block, because with this step the blocks don't share one cell
-// grid. buf and out run in parallel: value pos of one becomes value pos of the other.
+// Works block by block, because with this step the blocks don't share one cell grid. Blocks that lie
+// a whole number of cells apart can still have cells in common: such a cell is voted once, and later
+// blocks copy its bins. buf and out run in parallel: value pos of one becomes value pos of the
+// other.
 orvStatus floatBlocks(const Params& p, const Images& im, const Tables& t, uint16_t* out, uint32_t length,
                       uint32_t outLength) {
     auto* buf = static_cast<float*>(orv::_memAlign(uint32_t(std::max<uint64_t>(uint64_t(length) * 4, 4)), 16));
@@ -288,6 +291,14 @@
     std::memset(out, 0, size_t(outLength) * 2);
     const uint32_t c = p.block / p.cell, B = p.bins;
     const uint32_t nbx = (p.width - p.block) / p.step + 1, nby = (p.height - p.block) / p.step + 1;
+    // Blocks m steps apart lie n cells apart, so cell j of one is cell j + n of the one m steps
+    // before it. Cell 8 and step 4 give m = 2 and n = 1; cell 8 and step 12 give m = 2 and n = 3,
+    // which repeats cells just in blocks of four or more cells a side.
+    const uint32_t g = std::gcd(p.step, p.cell), m = p.cell / g, n = p.step / g;
+    // The bins of cell (i, j) of block (bx, by), in the order in which pos passes them below.
+    const auto binsAt = [&](uint32_t bx, uint32_t by, uint32_t i, uint32_t j) {
+        return buf + (((size_t(bx) * nby + by) * c + i) * c + j) * B;
+    };
     size_t pos = 0;
     for (uint32_t bx = 0; bx < nbx; ++bx)
         for (uint32_t by = 0; by < nby; ++by) {
@@ -296,7 +307,17 @@
             for (uint32_t i = 0; i < c; ++i)
                 for (uint32_t j = 0; j < c; ++j) {
                     float* h = buf + pos;
-                    cellVotes(im, t, bx * p.step + i * p.cell, by * p.step + j * p.cell, p.cell, h);
+                    // The tests compare n with what is left of the block, as j + n could wrap for a
+                    // large step.
+                    const float* voted = nullptr;
+                    if (by >= m && n < c - j)
+                        voted = binsAt(bx, by - m, i, j + n);
+                    else if (bx >= m && n < c - i)
+                        voted = binsAt(bx - m, by, i + n, j);
+                    if (voted)
+                        std::memcpy(h, voted, size_t(B) * 4);
+                    else
+                        cellVotes(im, t, bx * p.step + i * p.cell, by * p.step + j * p.cell, p.cell, h);
                     for (uint32_t b = 0; b < B; ++b) energy = std::fma(h[b], h[b], energy);
                     pos += B;
                 }
